The erase tests do not check that the drive can be erased again after a refused start, and the fixture can wait only for the first erase event. Cover a refused start followed by a successful erase, so a refusal that blocks later erases gets caught.

wait_for_event loops while events is empty and then asserts that events.size() is 1. That suits a test with a single erase, but it cannot wait for a second one. If events already holds one entry, the loop ends before the first pump_wait and the assertion passes, although the next erase has not been reported. OneEraseAtATime gets around this with its own copy of the loop, bounded by events.size() < 2. A refused start needs the same thing: EraseDisc fires OnEraseDone with true before it returns, so one event is already stored when the next erase begins.

I give wait_for_event a count that defaults to 1. Calls without an argument then behave as they do now, because events.size() < 1 is the same condition as events.empty(). Clearing events between the two erases would also work. However, it would discard the first result, and I want the final check to show both outcomes in order. A third copy of the pumping loop would only spread the workaround. OneEraseAtATime can use the new argument too, and its check for exactly two events is kept inside the helper.

The new test starts with profile 0x09 and blank_refused set, so EraseDisc returns false and events becomes {true}. It then sets profile 0x0A, accepts BLANK again and starts another quick erase. At that point the present wait_for_event() would return at once with size 1, whereas wait_for_event(2) keeps pumping until the second event arrives. The expected content is then {true, false}: one refusal and one clean finish.

The second EraseDisc has to be an ASSERT_TRUE, since there is no event to wait for if the start fails. If a refusal left the device marked as erasing, that assertion should catch it. The assertion on the exact count also catches a refusal that is not reported at all, and the check of the contents catches one that is reported twice. The limit of 2000 rounds stays, so an event that never comes fails the test instead of hanging it.

@@ -34,12 +34,12 @@
         };
     }
 
-    // Runs the main loop until the erase has been reported.
-    void wait_for_event()
+    // Runs the main loop until count erases in all have been reported.
+    void wait_for_event(std::size_t count = 1)
     {
-        for (int i = 0; i < 2000 && events.empty(); ++i)
+        for (int i = 0; i < 2000 && events.size() < count; ++i)
             dispatcher.pump_wait(10);
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), count);
     }
 
     QueueDispatcher dispatcher;
@@ -208,9 +208,20 @@
     EXPECT_FALSE(device.EraseDisc(kBlankQuick));
     wait_for_event();
     ASSERT_TRUE(device.EraseDisc(kBlankQuick));
-    for (int i = 0; i < 2000 && events.size() < 2; ++i)
-        dispatcher.pump_wait(10);
-    EXPECT_EQ(events.size(), 2u);
+    wait_for_event(2);
+}
+
+TEST_F(EraseTest, RefusedStartLeavesTheDriveFreeForTheNextErase)
+{
+    sim.profile = 0x09; // CD-R
+    sim.blank_refused = true;
+    EXPECT_FALSE(device.EraseDisc(kBlankQuick));
+
+    sim.profile = 0x0A; // CD-RW
+    sim.blank_refused = false;
+    ASSERT_TRUE(device.EraseDisc(kBlankQuick));
+    wait_for_event(2);
+    EXPECT_EQ(events, (std::vector<bool>{true, false})); // the refusal, then the erase
 }
 
 TEST_F(EraseTest, DeviceDestroyedWhileItsEraseRunsReturns)
